The pointer feedback tests mostly follow one window, one view and one key at a time, although cursor stacks, hint lines and the tooltip exist so that several of them can share the pointer without fighting. Two windows using the same cursor key, a shown cursor being replaced, keys made from objects, a child window with a hint line of its own, and a tooltip passing between views or windows are unchecked. So is the tooltip's timeout starting afresh. Please cover these situations, so that interference between sharers fails a test. The existing checks must stay.

The three classes under test exist for sharing. The header of OVCursorStack says that several views of a window change the cursor without fighting, OVHintController lets controls reach the line of the nearest parent window, and OVToolTipController keeps one tooltip for the whole process. A regression in any of them would most likely show up as one party disturbing another, so that is the behaviour I want pinned down.

The cursor table is the natural place for the single-window gaps. The case that ends just before "a push without a cursor is refused" expects key one with the pointing hand, and the one after it covers a refused push. I want four more rows there: replacing the top key, using a key that was never pushed, two equal strings, and two objects.

Replacing the top matters because the header of OVCursorStack promises two outcomes for replaceCursor: the entry changes in place, and the new cursor is displayed only when that key is on top. With cursor a under one and cursor b under two, replacing two with c must show Qt::PointingHandCursor while the keys stay one, two. If the replacement only updated the entry, the window would still show the I-beam and the row would fail.

For keys, the header says that they are compared by value, either as strings or as objects through pf::CursorStack::key. I push under a literal "GMLoupe" and then under a separately built string with the same text, and I expect a single entry with the I-beam. For objects, I use the addresses of the two cursors a and b, because they are already there and certainly differ. Popping the key of b must leave the key of a and the cross cursor. I include CursorStack.h directly, since the test now calls it by name.

The table runs each row on a single window, so it cannot express separation between windows. I prefer a separate test with two windows and the same key over giving the rows a second window that most of them would ignore. After the first window's push, the second must have no stack and must keep its cursor rectangles enabled. Replacing on the second must not create a stack either, because only a push makes one.

Once both have a stack, the second holds the I-beam while the first is replaced, popped and finally closed. After each of these steps, the second must still show the I-beam. After the close, one window must remain registered, and the second's cursor rectangles must still be disabled. Removing its stack explicitly must enable them again and bring the count to zero. A push for no window must then leave that count at zero.

The hint table gets two rows. The first puts three hints under three keys and removes the middle one: "C" must stay on the label, and once the top goes too, "A" must return rather than the removed "B". The second sends the same text under two keys and removes one, which must leave exactly one "A". A removal that searched by text could get this wrong without any row with distinct texts noticing. I avoid asserting the order of hints(), because its header comment does not state one.

For hint lines across windows, I need three levels: a document, a panel inside it and a popup inside the panel. With the document and the panel both registered, a hint from the popup must reach the panel's line and leave the document's empty. Two levels would not be enough, because then the nearest registered parent and the outermost one are the same window. Sending key 1 from the document as well shows that equal keys in two lines are two separate hints.

The same test then unregisters the panel, so the popup's hints must move up to the document. Registering a new label for the document must replace the old line, so the count stays at 1. I do not assert that a label is emptied when its controller goes, because the header makes no such promise. I only check that the old label does not receive the new text. The windows live on the stack with the parent declared first, so each child is destroyed before its parent.

The tooltip fixture creates one view over the whole 400 by 300 content. That hides a distinction, and the comment in the placement test even has it wrong: it speaks of the point (50, 200) in the view, whereas the header of OVToolTipController says that the point is in the base coordinates of the view's window. I correct that comment together with the coverage.

An example shows why the full-size view is not enough. The owner's origin is (100, 100), so the point (50, 200) gives screen x 150 and y 300 under either reading when the view starts at (0, 0). For a view at (200, 100), the documented reading still gives 150 and 300, while a reading relative to the view would give 350 and 400. Running both views through the same expectations separates the two. I also combine the above placement with the right edge: at (395, 20) the tip's right edge must be the owner's and its bottom must be at 120.

The timeout needs a case where one tip follows another. The existing test shows "Resting" and checks it at 29.9 seconds, which cannot reveal a timer left over from an earlier tip. I show one tip, advance 20 seconds, show a second and advance 20 more. A leftover timer would have hidden the second tip by that point, 40 seconds after the first. The expected behaviour keeps it until a further 10 seconds have passed. The same must hold when the first tip is hidden by its view rather than replaced.

Ownership needs two more tests. Within one window, a neighbour view takes over the tip, and a late hideForView from the first view must be harmless, while the neighbour's own call hides it. Across windows, the tip must leave the owner's child windows and join the other window's. Closing the owner must then leave it up, and closing the other window must hide it. I keep that second window large enough for a short tip to hang below the point without being clamped, so the position can be checked exactly: its origin (150, 150) and the point (50, 200) give 200 and 350.

These tests need views in several places, so the fixture gets a small addView helper, and SetUp uses it as well. The alternative was a second window and view as permanent fixture members, but then every tooltip test would carry them and the checks on child windows would be harder to read. The other window is a local of its test and is closed before it is destroyed, so the shared tip should already be detached from it by then.

@@ -5,13 +5,15 @@
  * destroyed. Hint controllers keep keyed hint texts and write the latest into a label, found for a
  * window through the window itself or its parent. The tooltip tests use a fixture with a fixed
  * owner window and a stepped clock to check placement inside the window and the thirty-second
- * timeout.
+ * timeout. All three are shared by several parties, so further cases put a second window, view or
+ * key beside the first and check that neither disturbs the other.
  */
 #include "Classes/Framework/Toolkit/OVCursorStack.h"
 #include "Classes/Framework/Toolkit/OVHintController.h"
 #include "Classes/Framework/Toolkit/OVToolTipController.h"
 #include "Platform/Foundation/Localization.h"
 #include "Platform/Foundation/Log.h"
+#include "Platform/UI/CursorStack.h"
 #include "Platform/UI/SteppedClock.h"
 #include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
@@ -99,6 +101,39 @@
          },
          {one},
          Qt::PointingHandCursor},
+        {"replacing the top shows at once",
+         [&](pf::Window* w) {
+             OVCursorStack::pushCursor(a, one, w);
+             OVCursorStack::pushCursor(b, two, w);
+             OVCursorStack::replaceCursor(c, two, w);
+         },
+         {one, two},
+         Qt::PointingHandCursor},
+        {"a key that was never pushed is neither replaced nor popped",
+         [&](pf::Window* w) {
+             OVCursorStack::pushCursor(a, one, w);
+             OVCursorStack::replaceCursor(b, two, w);
+             OVCursorStack::popCursorForKey(two, w);
+         },
+         {one},
+         Qt::CrossCursor},
+        {"equal strings are one key",
+         [&](pf::Window* w) {
+             // Two strings built apart: the second push takes the place of the first.
+             OVCursorStack::pushCursor(a, QStringLiteral("GMLoupe"), w);
+             OVCursorStack::pushCursor(b, QString::fromLatin1("GMLoupe"), w);
+         },
+         {QVariant(QStringLiteral("GMLoupe"))},
+         Qt::IBeamCursor},
+        {"two objects are two keys",
+         [&](pf::Window* w) {
+             // Any two objects serve as keys; the cursors themselves are at hand.
+             OVCursorStack::pushCursor(a, pf::CursorStack::key(&a), w);
+             OVCursorStack::pushCursor(b, pf::CursorStack::key(&b), w);
+             OVCursorStack::popCursorForKey(pf::CursorStack::key(&b), w);
+         },
+         {pf::CursorStack::key(&a)},
+         Qt::CrossCursor},
         {"a push without a cursor is refused",
          [&](pf::Window* w) {
              OVCursorStack::pushCursor(a, one, w);
@@ -166,6 +201,42 @@
     EXPECT_EQ(OVCursorStack::registeredWindowCount(), 0);
 }
 
+// Two windows use the same key; whatever happens to the first one's stack leaves the second's alone.
+TEST(OVCursorStack, WindowsKeepTheirStacksApart)
+{
+    const QVariant key(QStringLiteral("GMLoupe"));
+    pf::Window first, second;
+    first.show();
+    second.show();
+    OVCursorStack::pushCursor(QCursor(Qt::CrossCursor), key, &first);
+    EXPECT_TRUE(second.areCursorRectsEnabled());
+    // Only a push makes a stack; replacing on a window without one does nothing.
+    OVCursorStack::replaceCursor(QCursor(Qt::IBeamCursor), key, &second);
+    EXPECT_EQ(OVCursorStack::cursorStackForWindow(&second), nullptr);
+
+    OVCursorStack::pushCursor(QCursor(Qt::IBeamCursor), key, &second);
+    EXPECT_EQ(OVCursorStack::registeredWindowCount(), 2);
+    EXPECT_EQ(shown(first), Qt::CrossCursor);
+    EXPECT_EQ(shown(second), Qt::IBeamCursor);
+    OVCursorStack::replaceCursor(QCursor(Qt::PointingHandCursor), key, &first);
+    EXPECT_EQ(shown(first), Qt::PointingHandCursor);
+    EXPECT_EQ(shown(second), Qt::IBeamCursor);
+    OVCursorStack::popCursorForKey(key, &first);
+    EXPECT_EQ(shown(first), Qt::ArrowCursor);
+    EXPECT_EQ(shown(second), Qt::IBeamCursor);
+
+    first.close();
+    EXPECT_EQ(OVCursorStack::registeredWindowCount(), 1);
+    EXPECT_EQ(keys(second), QVariantList{key});
+    EXPECT_EQ(shown(second), Qt::IBeamCursor);
+    EXPECT_FALSE(second.areCursorRectsEnabled());
+    OVCursorStack::removeCursorStackForWindow(&second);
+    EXPECT_TRUE(second.areCursorRectsEnabled());
+    // A push for no window registers nothing.
+    OVCursorStack::pushCursor(QCursor(Qt::CrossCursor), key, nullptr);
+    EXPECT_EQ(OVCursorStack::registeredWindowCount(), 0);
+}
+
 TEST(OVHintController, TheLatestHintShowsAndThePreviousReturns)
 {
     QLabel line;
@@ -207,6 +278,23 @@
              h.removeHintForKey(a);
          },
          QString()},
+        {"one removed from the middle does not return",
+         [&](OVHintController& h) {
+             sendAThenB(h);
+             h.sendHint(QStringLiteral("C"), QStringLiteral("c"));
+             h.removeHintForKey(b);
+             EXPECT_EQ(line.text(), QStringLiteral("C"));
+             h.removeHintForKey(QStringLiteral("c"));
+         },
+         QStringLiteral("A")},
+        {"one of two equal texts goes by its key",
+         [&](OVHintController& h) {
+             h.sendHint(QStringLiteral("A"), a);
+             h.sendHint(QStringLiteral("A"), b);
+             h.removeHintForKey(b);
+             EXPECT_EQ(h.hints(), QStringList{QStringLiteral("A")});
+         },
+         QStringLiteral("A")},
         {"a hint without a key is ignored",
          [&](OVHintController& h) {
              h.sendHint(QStringLiteral("A"), a);
@@ -261,7 +349,47 @@
     pf::Localization::setLanguageForTesting(QStringLiteral("en"));
 }
 
-// The owner sits at (100, 100) and is 400 by 300 on screen, with one view filling its content.
+// A popup inside a panel inside a document: the popup's hints go to the nearest line there is, and the
+// same key in two lines is two hints.
+TEST(OVHintController, TheNearestRegisteredLineTakesTheHint)
+{
+    QLabel documentLine, panelLine, newLine;
+    // Parents first, so that each child is destroyed before its parent.
+    pf::Window document(Rect(100, 100, 400, 300));
+    pf::Window panel(Rect(120, 120, 200, 200), pf::Window::Borderless);
+    pf::Window popup(Rect(140, 140, 100, 100), pf::Window::Borderless);
+    document.addChildWindow(&panel);
+    panel.addChildWindow(&popup);
+    OVHintController::addHintControllerForWindow(&document, &documentLine);
+    OVHintController::addHintControllerForWindow(&panel, &panelLine);
+    EXPECT_EQ(OVHintController::registeredWindowCount(), 2);
+
+    OVHintController::sendHint(QStringLiteral("From the popup"), 1, &popup);
+    EXPECT_EQ(panelLine.text(), QStringLiteral("From the popup"));
+    EXPECT_TRUE(documentLine.text().isEmpty());
+    OVHintController::sendHint(QStringLiteral("From the document"), 1, &document);
+    EXPECT_EQ(documentLine.text(), QStringLiteral("From the document"));
+    OVHintController::removeHintForKey(1, &document);
+    EXPECT_TRUE(documentLine.text().isEmpty());
+    EXPECT_EQ(panelLine.text(), QStringLiteral("From the popup"));
+
+    // Without the panel's line the document's is the nearest.
+    OVHintController::removeControllerForWindow(&panel);
+    OVHintController::sendHint(QStringLiteral("Further up"), 1, &popup);
+    EXPECT_EQ(documentLine.text(), QStringLiteral("Further up"));
+    EXPECT_NE(panelLine.text(), QStringLiteral("Further up"));
+    // A second registration of a window takes the place of its first.
+    OVHintController::addHintControllerForWindow(&document, &newLine);
+    EXPECT_EQ(OVHintController::registeredWindowCount(), 1);
+    OVHintController::sendHint(QStringLiteral("On the new line"), 2, &popup);
+    EXPECT_EQ(newLine.text(), QStringLiteral("On the new line"));
+    EXPECT_NE(documentLine.text(), QStringLiteral("On the new line"));
+    OVHintController::removeControllerForWindow(&document);
+    EXPECT_EQ(OVHintController::controllerForWindow(&popup), nullptr);
+}
+
+// The owner sits at (100, 100) and is 400 by 300 on screen, with one view filling its content; tests
+// that need more views add them.
 // TearDown hides any tip for the focus view so none carries over to the next test.
 class ToolTips : public ::testing::Test
 {
@@ -269,11 +397,18 @@
     void SetUp() override
     {
         owner.setFrame(Rect(100, 100, 400, 300));
-        view = new pf::View(Rect(0, 0, 400, 300));
-        owner.contentView()->addSubview(view);
+        view = addView(owner, Rect(0, 0, 400, 300));
         owner.show();
     }
     void TearDown() override { tips.hideForView(tips.focusView()); }
+
+    // Puts a new view into the window's content, which owns it from then on.
+    static pf::View* addView(pf::Window& window, const Rect& frame)
+    {
+        auto* added = new pf::View(frame);
+        window.contentView()->addSubview(added);
+        return added;
+    }
 
     // Lets the timeout test move time forward by hand instead of waiting.
     pf::SteppedClock clock;
@@ -285,8 +420,8 @@
 
 TEST_F(ToolTips, HangBelowOrStandAboveRightOfThePointInsideTheWindow)
 {
-    // The point (50, 200) in the view lands at screen x 150 and y 300 (owner origin 100, 100). The
-    // tip's left and top edges sit there, so it hangs below the point.
+    // The point (50, 200) in the owner's base coordinates lands at screen x 150 and y 300 (owner
+    // origin 100, 100). The tip's left and top edges sit there, so it hangs below the point.
     tips.showTooltip(QStringLiteral("Size of the <b>brush</b>"), pf::Point(50, 200), view);
     ASSERT_TRUE(tips.isShowing());
     pf::Window* tip = tips.window();
@@ -312,6 +447,26 @@
     EXPECT_DOUBLE_EQ(tip->frame().maxY(), owner.frame().maxY());
 }
 
+// The point is in the window's base coordinates, so a view away from the window's corner gets its tip
+// at the same place as the view that fills the window.
+TEST_F(ToolTips, TakeThePointFromTheWindowWhereverTheViewLies)
+{
+    pf::View* inset = addView(owner, Rect(200, 100, 100, 50));
+    for (pf::View* each : {view, inset}) {
+        SCOPED_TRACE(each == view ? "the view filling the window" : "the inset view");
+        tips.showTooltip(QStringLiteral("Play"), pf::Point(50, 200), each);
+        ASSERT_TRUE(tips.isShowing());
+        pf::Window* tip = tips.window();
+        EXPECT_DOUBLE_EQ(tip->frame().minX(), 150);
+        EXPECT_DOUBLE_EQ(tip->frame().maxY(), 300);
+        // Placed above near the right edge: pushed left, while its bottom stays at the point.
+        tips.showTooltip(QStringLiteral("Play"), pf::Point(395, 20), each,
+                         OVToolTipController::Placement::Above);
+        EXPECT_DOUBLE_EQ(tip->frame().maxX(), owner.frame().maxX());
+        EXPECT_DOUBLE_EQ(tip->frame().minY(), 120);
+    }
+}
+
 TEST_F(ToolTips, HideAfterThirtySecondsWhenEmptiedOrWhenTheWindowCloses)
 {
     tips.showTooltip(QStringLiteral("Resting"), pf::Point(10, 10), view);
@@ -337,4 +492,62 @@
     EXPECT_FALSE(tips.isShowing());
 }
 
+TEST_F(ToolTips, StayThirtySecondsEachWhateverWasShownBefore)
+{
+    tips.showTooltip(QStringLiteral("First"), pf::Point(10, 10), view);
+    clock.advance(20);
+    tips.showTooltip(QStringLiteral("Second"), pf::Point(10, 10), view);
+    // Forty seconds after the first tip, but only twenty after the second.
+    clock.advance(20);
+    EXPECT_TRUE(tips.isShowing());
+    EXPECT_EQ(tips.toolTipLabel()->text(), QStringLiteral("Second"));
+    clock.advance(10.1);
+    EXPECT_FALSE(tips.isShowing());
+
+    // The same when the earlier tip was hidden by its view.
+    tips.showTooltip(QStringLiteral("Third"), pf::Point(10, 10), view);
+    clock.advance(20);
+    tips.hideForView(view);
+    EXPECT_FALSE(tips.isShowing());
+    tips.showTooltip(QStringLiteral("Fourth"), pf::Point(10, 10), view);
+    clock.advance(20);
+    EXPECT_TRUE(tips.isShowing());
+}
+
+TEST_F(ToolTips, BelongToTheViewTheyWereLastShownFor)
+{
+    pf::View* neighbour = addView(owner, Rect(200, 100, 100, 50));
+    tips.showTooltip(QStringLiteral("View"), pf::Point(10, 10), view);
+    EXPECT_EQ(tips.focusView(), view);
+    tips.showTooltip(QStringLiteral("Neighbour"), pf::Point(210, 110), neighbour);
+    EXPECT_EQ(tips.focusView(), neighbour);
+    // The first view asks too late: the tip is no longer its own.
+    tips.hideForView(view);
+    EXPECT_TRUE(tips.isShowing());
+    EXPECT_EQ(tips.toolTipLabel()->text(), QStringLiteral("Neighbour"));
+    tips.hideForView(neighbour);
+    EXPECT_FALSE(tips.isShowing());
+}
+
+TEST_F(ToolTips, MoveToTheWindowOfTheViewTheyExplain)
+{
+    pf::Window other;
+    other.setFrame(Rect(150, 150, 300, 250));
+    pf::View* otherView = addView(other, Rect(0, 0, 300, 250));
+    other.show();
+    tips.showTooltip(QStringLiteral("Owner"), pf::Point(50, 200), view);
+    tips.showTooltip(QStringLiteral("Other"), pf::Point(50, 200), otherView);
+    ASSERT_TRUE(tips.isShowing());
+    EXPECT_EQ(tips.window()->parentWindow(), &other);
+    EXPECT_TRUE(owner.childWindows().isEmpty());
+    EXPECT_DOUBLE_EQ(tips.window()->frame().minX(), 200);
+    EXPECT_DOUBLE_EQ(tips.window()->frame().maxY(), 350);
+    // The window the tip has left no longer takes it along when it closes.
+    owner.close();
+    EXPECT_TRUE(tips.isShowing());
+    other.close();
+    EXPECT_FALSE(tips.isShowing());
+    EXPECT_TRUE(other.childWindows().isEmpty());
+}
+
 } // namespace
